In the dialog for the item's four further data, a user who overwrites the wrong field cannot get the earlier texts back without closing the dialog with Annulla or retyping them. Add a button to the dialog that puts back the four texts as they stood when it opened and leaves the dialog open. It should be available just while some text differs from its opening one, and the focus should then go to the first field that was put back. Restoring applies nothing by itself, and the Enter sequence through the fields to Applica e chiudi stays as it is.

The constructor receives the four values, writes each one into its edit with `edit->setText(values[i])`, and keeps no other record of them. After that the only button besides Applica is Annulla, which is connected to `btnAnnullaClick()`. Once the user types over a text, nothing in the dialog remembers what was there. `QLineEdit` has its own undo, but it works on one edit at a time, and a user who has changed several fields has to find each of them again.

The need shows with the values "185", "65", "15" and "2026". Suppose the user replaces "185" with "195" and empties the fourth edit by mistake. Today the user must remember both old texts or cancel, and cancelling also gives up any wanted work in the dialog. With a Ripristina button, one click puts "185" and "2026" back, and the dialog stays open for another try.

The first decision is which texts count as the opening ones. The obvious candidate is `values`, but `setMaxLength(30)` runs before the text is set, so a longer value is cut on arrival. If a value of 34 characters came in, comparing the edit with `values[i]` would report a change before the user touched anything, and restoring could never clear that difference. I therefore read `edit->text()` straight after `setText` and keep that in `opened`. For the same 34-character value, `opened[i]` then holds the 30 characters on screen, and the button starts disabled as it should.

Where to keep `opened` is the second decision. A data member would need a declaration in the class, and only the constructor's connections use these texts. A local `Values` captured by copy in the lambdas is enough, because each lambda lives as long as its connection and `opened` never changes after the loop. Two file-local functions hold the logic: one finds the first differing edit, the other restores. Both the enabled state and the restoring then rest on the same comparison.

I compare the texts exactly as they stand, without trimming. Applying does trim, so "185 " and "185" would be stored alike, but the button is about what the user sees in the edit. If a blank was added, restoring has something to remove, so the button should be available. The reverse case is also right: a value that arrives with outer blanks is kept with them in `opened`, so it does not look changed on opening.

The button follows `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. That matters during restoring itself. Each `setText` that changes an edit triggers the check again, and after the last one `firstChanged` returns -1 and the button turns itself off. The same happens if the user types the old text back by hand. The connections are made after the loop has filled the edits, so the initial state comes from the explicit `setEnabled(false)`.

Focus needs care for exactly that reason. Clicking the button may give it the focus, and Qt passes the focus of a widget that becomes disabled on to another one of its own choosing. I move the focus to the first changed edit before putting any text back, so the user lands on a field that has just been restored. In the example that is `txtConsumo`, at index 0. If only the fourth text had changed, it would be `txtOnde`. Edits that already hold their opening text are skipped, which leaves their cursor and undo history alone; in the restored ones `setText` clears the undo history.

The new button joins the `setAutoDefault(false)` loop, otherwise Enter in an edit could press it. It stays out of `chain`, as Annulla does, so the last Enter step still goes from the fourth edit to Applica. I create it after the other two buttons so that the default tab order still reaches Applica first after the edits. In the grid it takes row 5, column 0, beside the two existing buttons. The caption column probably becomes a little wider, which the fixed window should absorb easily.

The result handed to the item card is not touched. The header promises that `applied()` holds the four accepted texts, and nothing after Annulla, and restoring only writes to edits. A user who restores and then presses Applica e chiudi applies the opening texts, which is a deliberate choice and differs from cancelling.

A test should open the dialog with four values and check that `btnRipristina` is disabled. It should then change the first and fourth texts, click the button, and expect all four opening texts, a disabled button and an `applied()` that is still empty. A second case should pass a value longer than 30 characters and expect the button to be disabled on opening. A third should type the old text back by hand and expect the same.

@@ -2,7 +2,8 @@
  * Edits four short texts and hands them back only when the user applies them. The constructor
  * fills the edits from the values given, and btnApplicaClick stores the trimmed texts in
  * m_applied, which the caller reads through applied(). One index from 0 to 3 ties together the
- * object names, captions, values and edits, so their orders must stay aligned.
+ * object names, captions, values and edits, so their orders must stay aligned. Ripristina puts
+ * back the texts the edits opened with; it leaves m_applied alone and the dialog open.
  */
 #include "warehouse/TfrmDatiPneumatici.h"
 
@@ -20,6 +21,36 @@
 const char *const TfrmDatiPneumatici::kEdits[4] = {"txtConsumo", "txtAderenza", "txtRumore",
                                                    "txtOnde"};
 
+namespace {
+
+// The index of the first edit whose text differs from the one it opened with, or -1 when none
+// does. The texts are compared as they stand, so a blank added at an end counts as a change.
+int firstChanged(QLineEdit *const (&edits)[4], const TfrmDatiPneumatici::Values &opened)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (edits[i]->text() != opened[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts back the texts the edits opened with and moves the focus to the first that differed.
+void restoreOpened(QLineEdit *const (&edits)[4], const TfrmDatiPneumatici::Values &opened)
+{
+    const int first = firstChanged(edits, opened);
+    if (first < 0)
+        return;
+    // Before the texts: the last one put back disables Ripristina, and Qt would then choose by
+    // itself where the focus of the disabled button goes.
+    edits[first]->setFocus();
+    for (int i = first; i < 4; ++i) {
+        if (edits[i]->text() != opened[i])
+            edits[i]->setText(opened[i]);
+    }
+}
+
+} // namespace
+
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *parent, const Values &values) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDatiPneumatici"));
@@ -30,6 +61,7 @@
     auto *grid = new QGridLayout(this);
     const char *const captions[4] = {"Altezza:", "Larghezza:", "Lunghezza:", "Scadenza:"};
     QList<QWidget *> chain;
+    Values opened;
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(kEdits[i]);
         auto *caption = new QLabel(QString::fromUtf8(captions[i]), this);
@@ -41,6 +73,8 @@
         // Set before the text, so a longer incoming value is cut to 30 characters as well.
         edit->setMaxLength(30);
         edit->setText(values[i]);
+        // Read back from the edit: a value cut to 30 characters must not count as changed.
+        opened[i] = edit->text();
         m_edits[i] = edit;
         caption->setBuddy(edit);
         grid->addWidget(caption, i, 0);
@@ -59,20 +93,33 @@
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
     auto *btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    // Created last, so Tab still goes from the edits to Applica first.
+    auto *btnRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    btnRipristina->setObjectName(QStringLiteral("btnRipristina"));
+    btnRipristina->setToolTip(QStringLiteral("Rimette i dati presenti all'apertura"));
+    btnRipristina->setEnabled(false);
     // Otherwise Enter in an edit could press a button of the dialog instead of moving to the next
     // field.
-    for (QPushButton *b : {btnApplica, btnAnnulla})
+    for (QPushButton *b : {btnApplica, btnAnnulla, btnRipristina})
         b->setAutoDefault(false);
+    grid->addWidget(btnRipristina, 5, 0);
     grid->addWidget(btnApplica, 5, 1);
     grid->addWidget(btnAnnulla, 5, 2);
 
-    // Annulla stays out of the chain: the five widgets give four steps, the last from the fourth
-    // edit to Applica.
+    // Annulla and Ripristina stay out of the chain: the five widgets give four steps, the last
+    // from the fourth edit to Applica.
     chain << btnApplica;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         CardInput::enterMovesTo(chain.at(i), chain.at(i + 1));
     connect(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
+    connect(btnRipristina, &QPushButton::clicked, this,
+            [this, opened] { restoreOpened(m_edits, opened); });
+    for (QLineEdit *edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, btnRipristina, opened] {
+            btnRipristina->setEnabled(firstChanged(m_edits, opened) >= 0);
+        });
+    }
 }
 
 void TfrmDatiPneumatici::showEvent(QShowEvent *event)
